Every constraint the stand-in serves is an upper limit at 0: the comparison is always "<=", the limit is always 0, and a design's state follows from that. A client that ignores the comparison or the limit therefore looks correct against it. Please add a pool, served under run id 21, with one "<=" and one ">=" constraint, both with non-zero limits, and with each design's state judged by its own constraint. The run list and the pools of runs 1 and 2 must keep their present text. Run 21 need not appear in the run list.

The assumption about constraints sits in two functions. `write_constraints` writes the literal "<=" as the `comperator` of whatever it is given, and `write_design` writes an integer 0 as the `limit` of each monitor and derives the state from `m <= 0`. Neither function receives anything that could say otherwise, because constraints travel as `Output` values, which carry a name, a dbid and an objective number but no limit and no direction.

That is enough for the Rosenbrock pool, whose two constraints are already arranged so that they hold at or below 0. It is weak as test data, though. A client that hard-codes "<= 0", or reads the comparison and then forgets to use it, agrees with every state in that pool. The Branin pool does not help, since it passes no constraints at all.

The smallest honest model is a `Constraint` type of its own, with a name, a dbid, a limit and a flag for the ">=" direction. It can answer two questions: which comparison text to write, and whether a monitored value holds. If both answers come from the same flag, the text and the state cannot contradict each other. I prefer this to adding two fields to `Output`, because evaluations would then carry a limit that means nothing for them, and `write_evaluations` has no use for it.

`write_design` then needs the constraints next to the monitored values, so that it can pair them by position. The alternative is to compute the states in each pool and pass them in, but that would scatter the comparison over the pools and invite a mismatch with the written `comperator`. Passing the constraint list costs one extra argument per call: Branin passes an empty list, and Rosenbrock passes the list it already builds for `write_constraints`.

The text of the existing pools has to survive exactly, and the limit is the delicate part. Today it goes through `w.integer(0)`, whereas `JsonWriter` writes doubles with a point or exponent, so a double limit would turn `0` into something like `0.0`. I therefore keep the limit a `long long` and write it with `integer`, converting to double only for the comparison. With the flag defaulting to false, the two Rosenbrock constraints keep their values of name, dbid and 0, and still produce "<=", a limit of 0 and the same states. At x = 1, y = 1, for instance, both c1 and c2 are 0, and both are "satisfied" before and after.

For the new pool I take Himmelblau's function with both variables between 0 and 6, under c1 = (x1-5)^2 + x2^2 <= 26 and c2 = x1 + x2 >= 4. Both constraints go either way inside those bounds: the corner (0, 6) gives c1 = 61, which is violated, and the point (1, 1) gives c2 = 2, which is violated too. This keeps the pool close to a real study, where some designs pass and others do not. It uses the same seeded generator as the other pools, so it is the same on every start.

Two points show the difference. At (3, 2) the function is 0, c1 is 8 and c2 is 5. Under the present rule both monitors are above 0, so both would be "violated" with a limit of 0; with their own limits of 26 and 4, both are "satisfied". At (1, 1), c1 is 17 and c2 is 2, so c1 is "satisfied" and c2 is "violated". A client that applies "<=" to both constraints gets c2 wrong at both points, which is what the pool is for.

I leave the run list alone. The tests of the proxy routes and of the models both use `run_list_json()`, and they probably depend on its two entries, so a third entry would change what they get today. The new pool is reached by its id instead. I choose 21 rather than 3, so that the next listed run can still take the next number, and because a small neighbouring id is more likely to serve somewhere as an example of an unknown run. That last point is a guess, and I still have to check that no test expects 21 to be absent.

In `pool_json` the new pool becomes another function-local static with its own comparison before the `std::nullopt` return. The caller-visible effect is that id 21 yields a pool where it yields nothing now, and the server turns that into a 200 answer without any change of its own. Two comments need correcting as well: the opening one speaks of two test functions, and the one above `write_design` speaks of the limit 0.

A test should pin the text of runs 1 and 2 and of the run list as unchanged. For run 21 it should check the comparisons "<=" and ">=", the limits 26 and 4, and that each state agrees with its monitor, limit and comparison. It is also worth asserting that both states occur for each constraint among the 250 designs, because a pool where one constraint always holds would lose its purpose.

@@ -1,4 +1,4 @@
-// The run list and pools the stand-in serves: designs sampled from two
+// The run list and pools the stand-in serves: designs sampled from three
 // standard optimisation test functions, so that pools look like a real
 // study (bounded variables, an objective, constraints that hold for some
 // designs and not for others) and are the same on every start.
@@ -37,6 +37,20 @@
   const char* name;
   long long dbid;
   int objective;
+};
+
+// A limit on a monitored value: an upper one, or a lower one with `at_least`.
+struct Constraint {
+  const char* name;
+  long long dbid;
+  long long limit;
+  bool at_least = false;
+
+  const char* comperator() const { return at_least ? ">=" : "<="; }
+  bool holds(double monitor) const {
+    const double bound = static_cast<double>(limit);
+    return at_least ? monitor >= bound : monitor <= bound;
+  }
 };
 
 void write_variables(JsonWriter& w, const std::vector<Variable>& vars) {
@@ -75,13 +89,13 @@
   w.end_array();
 }
 
-void write_constraints(JsonWriter& w, const std::vector<Output>& constraints) {
+void write_constraints(JsonWriter& w, const std::vector<Constraint>& constraints) {
   w.key("constraints");
   w.begin_array();
   for (const auto& c : constraints) {
     w.begin_object();
     w.key("comperator");
-    w.string("<=");
+    w.string(c.comperator());
     w.key("considered");
     w.boolean(true);
     w.key("dbid");
@@ -94,20 +108,22 @@
 }
 
 // One design: the values of the variables, of every evaluation (constraint
-// evaluations included), and of each constraint against its limit 0.
+// evaluations included), and of each constraint against its own limit;
+// `monitors` holds one value per constraint, in the same order.
 void write_design(JsonWriter& w, long long runid, long long dbid, const std::vector<double>& x,
-                  const std::vector<double>& evaluations, const std::vector<double>& monitors) {
+                  const std::vector<double>& evaluations,
+                  const std::vector<Constraint>& constraints, const std::vector<double>& monitors) {
   w.begin_object();
   w.key("constraints");
   w.begin_array();
-  for (double m : monitors) {
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
     w.begin_object();
     w.key("limit");
-    w.integer(0);
+    w.integer(constraints[i].limit);
     w.key("monitor");
-    w.number(m);
+    w.number(monitors[i]);
     w.key("state");
-    w.string(m <= 0 ? "satisfied" : "violated");
+    w.string(constraints[i].holds(monitors[i]) ? "satisfied" : "violated");
     w.end_object();
   }
   w.end_array();
@@ -146,7 +162,7 @@
   for (long long i = 0; i < 200; ++i) {
     const double x1 = rng.uniform(-5, 10), x2 = rng.uniform(0, 15);
     const double f = std::pow(x2 - b * x1 * x1 + c * x1 - 6, 2) + 10 * (1 - t) * std::cos(x1) + 10;
-    write_design(w, 1, 1000 + i, {x1, x2}, {f}, {});
+    write_design(w, 1, 1000 + i, {x1, x2}, {f}, {}, {});
   }
   w.end_array();
   write_evaluations(w, outputs);
@@ -159,7 +175,7 @@
 std::string rosenbrock_pool() {
   const std::vector<Variable> vars{{"x", 111, -1.5, 1.5}, {"y", 112, -0.5, 2.5}};
   const std::vector<Output> outputs{{"f", 211, 1}, {"c1", 212, 0}, {"c2", 213, 0}};
-  const std::vector<Output> constraints{{"c1", 212, 0}, {"c2", 213, 0}};
+  const std::vector<Constraint> constraints{{"c1", 212, 0}, {"c2", 213, 0}};
   std::string out;
   JsonWriter w(out);
   w.begin_object();
@@ -172,7 +188,34 @@
     const double x = rng.uniform(-1.5, 1.5), y = rng.uniform(-0.5, 2.5);
     const double f = std::pow(1 - x, 2) + 100 * std::pow(y - x * x, 2);
     const double c1 = std::pow(x - 1, 3) - y + 1, c2 = x + y - 2;
-    write_design(w, 2, 2000 + i, {x, y}, {f, c1, c2}, {c1, c2});
+    write_design(w, 2, 2000 + i, {x, y}, {f, c1, c2}, constraints, {c1, c2});
+  }
+  w.end_array();
+  write_evaluations(w, outputs);
+  w.end_object();
+  return out;
+}
+
+// Himmelblau's function under an upper and a lower limit, neither of them 0:
+// c1 = (x1-5)^2 + x2^2 <= 26 and c2 = x1 + x2 >= 4. Served by its id only:
+// the run list does not name it.
+std::string himmelblau_pool() {
+  const std::vector<Variable> vars{{"x1", 121, 0.0, 6.0}, {"x2", 122, 0.0, 6.0}};
+  const std::vector<Output> outputs{{"f", 221, 1}, {"c1", 222, 0}, {"c2", 223, 0}};
+  const std::vector<Constraint> constraints{{"c1", 222, 26}, {"c2", 223, 4, true}};
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  write_constraints(w, constraints);
+  write_variables(w, vars);
+  w.key("designs");
+  w.begin_array();
+  Random rng{3};
+  for (long long i = 0; i < 250; ++i) {
+    const double x1 = rng.uniform(0, 6), x2 = rng.uniform(0, 6);
+    const double f = std::pow(x1 * x1 + x2 - 11, 2) + std::pow(x1 + x2 * x2 - 7, 2);
+    const double c1 = std::pow(x1 - 5, 2) + x2 * x2, c2 = x1 + x2;
+    write_design(w, 21, 21000 + i, {x1, x2}, {f, c1, c2}, constraints, {c1, c2});
   }
   w.end_array();
   write_evaluations(w, outputs);
@@ -194,6 +237,8 @@
   static const std::string rosenbrock = rosenbrock_pool();
   if (runid == 1) return branin;
   if (runid == 2) return rosenbrock;
+  static const std::string himmelblau = himmelblau_pool();
+  if (runid == 21) return himmelblau;
   return std::nullopt;
 }
 
